The quick-entry benchmark knows one kind of remote desk: a link with 15 ms of delay each way and no limit on its rate. It therefore cannot show how scan-to-ready grows with a longer delay or on a slow link, nor how much data a scan moves. Measure a longer delay and a rate-limited link as well, and report the bytes sent and received per scan for proxied links. Let me measure my own links with `--link DELAY[,KBIT]`, repeatable, replacing the built-in ones. Existing figure names must stay. Stop with a message if the venue has too few cards.

The benchmark takes its remote figure from a single run, where LatencyProxy is built with the literal 15 and Measure gets the fixed label "proxy, 15 ms each way". The result is one point on a curve. It says what a scan costs at that delay, but a maintainer who wants to know about a desk on a worse link has to change the source and rebuild.

The more important gap is in DelayedPipe. When data arrives, the pipe queues it for m_clock.elapsed() plus m_delay, whatever its size. An answer of 200 bytes and one of 200 kilobytes therefore come out after the same wait. If a change to the page doubled the data behind today's entries, no figure here would move, although a desk on a narrow link would wait noticeably longer.

So I need two things: a link described by a delay and a rate, and a count of the bytes that cross it. Both belong in the proxy, because the proxy is the only place that sees the traffic as it really travels. The connection is opened with compression, so measuring result sets on the client side would give sizes that are not the ones on the wire.

I describe a link with a small struct, Link, that holds delayMs and kbitPerSecond, where a rate of 0 means no limit. It derives its own label. For 15 ms without a rate the label is exactly "proxy, 15 ms each way", so the figure names that the benchmark prints today keep their spelling, and tables that compare runs by name still match. A rate only appends a suffix such as ", 1000 kbit/s".

For the rate, the pipe has to remember when the link is free again. Each piece of data starts at the later of now and that moment, occupies the link for its sending time, and then travels for the delay. At n kbit/s a byte takes 8,000,000 / n nanoseconds. I keep the free moment in nanoseconds, because a short statement at 1000 kbit/s takes less than a millisecond, and rounding each piece to whole milliseconds would lose that time or inflate it.

Take a link of 15 ms and 1000 kbit/s, with 1250 bytes arriving at 100 ms on the pipe's clock and another 1250 at 102 ms. The present lines make them due at 115 ms and 117 ms. With the rate, the first piece occupies the link for 10 ms, until 110 ms, and is due at 125 ms. The second has to wait for the first, occupies the link until 120 ms, and is due at 135 ms.

Without a rate the sending time is zero, so the free moment is simply now. Converted to milliseconds and increased by the delay, it gives the same due time as m_clock.elapsed() + m_delay. The timer then starts with exactly the delay, as it does today. That matters, because the existing 15 ms figure should remain comparable with earlier runs and not shift through a different way of rounding.

Each DelayedPipe keeps its own free moment, so the rate applies to each direction of each connection separately. A link shared by all connections would need state common to the pipes. I do not think that is worth it here, since the scan's own work probably runs on the desk's main connection alone, and I state the simplification in the comment on the class.

The callback that tells the proxy about arriving data now receives the number of bytes. The proxy adds them to one of two atomic counters, next to the existing atomic count of round trips, because the proxy runs in its own thread while Measure reads the numbers from the main one. The bytes are counted on arrival, before the delay, so by the time the client has an answer in hand, that answer has been counted. I bundle the three numbers in Traffic, so that Measure takes one reading before the key press and one after it.

Those two readings stay where r0 and r1 are taken now, inside the two calls to Questions(). The benchmark's own status queries therefore do not count towards the bytes, just as they do not count towards the round trips. Anything else the desk sends through the proxy during a scan is included, which already holds for the round trips.

The built-in set becomes three links: 15 ms as before, 50 ms to show how the time follows the delay, and 15 ms at 1000 kbit/s to show what the volume costs. The last one shares its delay with the first, so the difference between them is the effect of the rate. For other cases there is the --link option, read with QCommandLineParser. Qt already provides it, and it brings a --help text along.

An argument such as `40,2000` gives the label "proxy, 40 ms each way, 2000 kbit/s". A plain `40` is a link without a rate limit. `40,0`, `fast`, a negative delay and a third field are refused with a message and exit code 1, before any venue is generated. The parser also rejects options it does not know, where arguments are ignored today. The script that runs the benchmarks probably passes none, but that should be checked.

Every link needs cards of its own, because a card is only known to have occasions enough for one entry. The number requested therefore follows from the number of links, at 30 scans each including loopback. The present code never checks how many cards come back: with 25 of its 60, the proxied run would get an empty list and then read times[n / 2] from an empty list. Since more links ask for more cards, I stop with a message when the venue falls short, which is clearer than a crash or a median over a few scans.

No automated test covers a benchmark's timings, and wall-clock values would make a poor assertion. What deserves a check by hand is that the 15 ms figures keep their names and roughly their values, that the round trips per scan agree across the three links, and that the byte counts of the two 15 ms links are close, since the rate must not alter what is sent. A run with a refused --link value should end with exit code 1.

@@ -1,8 +1,12 @@
 // Scan-to-ready of the quick-entry page on the 100 000-guest venue: from the
 // Enter of a card reader in the card box until the box is empty again and
 // today's entries show the new entry. Measured on loopback and through a
-// proxy that delays every packet by 15 ms each way (a 30 ms round trip), with
-// the number of round trips per scan.
+// proxy that plays the links of remote desks: it delays every packet each way
+// and, on a slow link, lets only so many bits a second through. The proxied
+// links also give the number of round trips and the bytes per scan.
+//   bench_quickentry [--link DELAY[,KBIT]]...
+// measures the given links (ms each way, kbit/s each way) instead of the
+// built-in ones.
 #include "benchfigure.h"
 #include "benchvenue.h"
 #include "core/sqlexec.h"
@@ -15,6 +19,7 @@
 #include "ui/messageboxes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,23 +41,85 @@
     return ns / 1e6;
 }
 
-// One direction of a proxied connection: what arrives is written on after
-// the delay, in order.
+// Scans measured on loopback and on each link, every one with a fresh card.
+constexpr int kScansPerLink = 30;
+
+// A link between a desk and its server, as the proxy plays it.
+struct Link
+{
+    int delayMs = 0;       // each way
+    int kbitPerSecond = 0; // each way; 0: no limit
+
+    QByteArray label() const
+    {
+        QByteArray text = "proxy, " + QByteArray::number(delayMs) + " ms each way";
+        if (kbitPerSecond > 0)
+            text += ", " + QByteArray::number(kbitPerSecond) + " kbit/s";
+        return text;
+    }
+    // How long the link is busy with so many bytes.
+    qint64 sendingNs(qint64 bytes) const
+    {
+        return kbitPerSecond > 0 ? bytes * 8'000'000 / kbitPerSecond : 0;
+    }
+};
+
+// The link of a --link argument, DELAY or DELAY,KBIT in whole numbers;
+// nothing when the text is neither.
+std::optional<Link> ParseLink(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool delayOk = false;
+    Link link;
+    link.delayMs = parts[0].toInt(&delayOk);
+    if (!delayOk || link.delayMs < 0 || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        link.kbitPerSecond = parts[1].toInt();
+        if (link.kbitPerSecond < 1)
+            return std::nullopt;
+    }
+    return link;
+}
+
+// What went over a link, seen from the client.
+struct Traffic
+{
+    long roundTrips = 0;
+    qint64 sent = 0;
+    qint64 received = 0;
+
+    // Adds what went over between two readings.
+    void add(const Traffic& before, const Traffic& after)
+    {
+        roundTrips += after.roundTrips - before.roundTrips;
+        sent += after.sent - before.sent;
+        received += after.received - before.received;
+    }
+};
+
+// One direction of a proxied connection: what arrives is written on in
+// order, once the link's rate has let it through and the delay has passed.
+// Each direction of each connection has the whole rate to itself.
 class DelayedPipe : public QObject
 {
 public:
-    DelayedPipe(QTcpSocket* from, QTcpSocket* to, int delayMs, std::function<void()> onData)
-        : QObject(from), m_to(to), m_delay(delayMs), m_onData(std::move(onData))
+    DelayedPipe(QTcpSocket* from, QTcpSocket* to, const Link& link, std::function<void(qint64 bytes)> onData)
+        : QObject(from), m_to(to), m_link(link), m_onData(std::move(onData))
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         m_clock.start();
         connect(&m_timer, &QTimer::timeout, this, [this] { flush(); });
         connect(from, &QTcpSocket::readyRead, this, [this, from] {
-            m_onData();
-            m_queue.push_back({m_clock.elapsed() + m_delay, from->readAll()});
+            const QByteArray data = from->readAll();
+            m_onData(data.size());
+            const qint64 now = m_clock.nsecsElapsed();
+            m_freeAt = std::max(now, m_freeAt) + m_link.sendingNs(data.size());
+            const qint64 due = m_freeAt / 1'000'000 + m_link.delayMs;
+            m_queue.push_back({due, data});
             if (!m_timer.isActive())
-                m_timer.start(m_delay);
+                m_timer.start(int(due - now / 1'000'000));
         });
     }
 
@@ -69,46 +137,55 @@
     }
 
     QPointer<QTcpSocket> m_to;
-    int m_delay;
-    std::function<void()> m_onData;
+    Link m_link;
+    std::function<void(qint64 bytes)> m_onData;
     QElapsedTimer m_clock;
+    qint64 m_freeAt = 0; // ns on m_clock: all that came before is sent
     QTimer m_timer;
     std::deque<std::pair<qint64, QByteArray>> m_queue;
 };
 
-// A proxy that delays both directions. A round trip is counted each time
-// the client speaks after the server has answered.
+// A proxy that plays a link in both directions and counts what goes over it.
+// A round trip is counted each time the client speaks after the server has
+// answered.
 class LatencyProxy
 {
 public:
-    LatencyProxy(quint16 upstreamPort, int delayMs)
-        : m_delay(delayMs),
+    LatencyProxy(quint16 upstreamPort, const Link& link)
+        : m_link(link),
           m_proxy(upstreamPort, [this](QTcpSocket* client, QTcpSocket* upstream) { join(client, upstream); })
     {
     }
 
     quint16 startAndListen() { return m_proxy.startAndListen(); }
-    long roundTrips() const { return m_roundTrips.load(); }
+    Traffic traffic() const { return {m_roundTrips.load(), m_sent.load(), m_received.load()}; }
 
 private:
     void join(QTcpSocket* client, QTcpSocket* upstream)
     {
         // Both ends of a desk's link send at once (the server and the client
-        // library set TCP_NODELAY): the proxy only delays.
+        // library set TCP_NODELAY): the proxy adds only the link's delay and
+        // rate.
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(upstream, &QTcpSocket::connected, upstream,
                          [upstream] { upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
         auto clientSpoke = std::make_shared<bool>(false);
-        new DelayedPipe(client, upstream, m_delay, [this, clientSpoke] {
+        new DelayedPipe(client, upstream, m_link, [this, clientSpoke](qint64 bytes) {
+            m_sent += bytes;
             if (!*clientSpoke)
                 ++m_roundTrips;
             *clientSpoke = true;
         });
-        new DelayedPipe(upstream, client, m_delay, [clientSpoke] { *clientSpoke = false; });
-    }
-
-    int m_delay;
+        new DelayedPipe(upstream, client, m_link, [this, clientSpoke](qint64 bytes) {
+            m_received += bytes;
+            *clientSpoke = false;
+        });
+    }
+
+    Link m_link;
     std::atomic<long> m_roundTrips{0};
+    std::atomic<qint64> m_sent{0};
+    std::atomic<qint64> m_received{0};
     LoopbackProxy m_proxy;
 };
 
@@ -149,19 +226,19 @@
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("CardBox"));
     QList<qint64> times;
     long questions = 0;
-    long trips = 0;
+    Traffic traffic;
     int failures = 0;
     QElapsedTimer t;
     for (const QString& card : cards) {
         box->setText(card);
         const long q0 = Questions();
-        const long r0 = proxy ? proxy->roundTrips() : 0;
+        const Traffic before = proxy ? proxy->traffic() : Traffic();
         t.start();
         QTest::keyClick(box, Qt::Key_Return);
         const qint64 ns = t.nsecsElapsed();
-        const long r1 = proxy ? proxy->roundTrips() : 0;
+        const Traffic after = proxy ? proxy->traffic() : Traffic();
         questions += Questions() - q0 - 1;
-        trips += r1 - r0;
+        traffic.add(before, after);
         if (!box->text().isEmpty() || page->todaysEntries().recordCount() == 0 ||
             page->todaysEntries().value(0, QStringLiteral("rogzitve")).isNull())
             ++failures;
@@ -169,18 +246,27 @@
     }
     std::sort(times.begin(), times.end());
     const int n = int(times.size());
-    std::printf("%-28s %3d scans: median %7.1f ms, min %7.1f, max %7.1f; statements per scan %.1f", label, n,
+    const double trips = double(traffic.roundTrips) / n;
+    const double sent = double(traffic.sent) / n;
+    const double received = double(traffic.received) / n;
+    std::printf("%-34s %3d scans: median %7.1f ms, min %7.1f, max %7.1f; statements per scan %.1f", label, n,
                 Ms(times[n / 2]), Ms(times.first()), Ms(times.last()), double(questions) / n);
     if (proxy)
-        std::printf(", round trips per scan %.1f", double(trips) / n);
+        std::printf(", round trips per scan %.1f, bytes per scan %.0f sent, %.0f received", trips, sent,
+                    received);
     std::printf("%s\n", failures ? qPrintable(QStringLiteral(" (%1 scans not admitted)").arg(failures)) : "");
     PrintFigure(qPrintable(QStringLiteral("scan to ready, %1, median").arg(QLatin1String(label))),
                 Figure(Ms(times[n / 2]), 1), {}, "ms");
     PrintFigure(qPrintable(QStringLiteral("statements per scan, %1").arg(QLatin1String(label))),
                 Figure(double(questions) / n, 1), {}, "statements");
-    if (proxy)
+    if (proxy) {
         PrintFigure(qPrintable(QStringLiteral("round trips per scan, %1").arg(QLatin1String(label))),
-                    Figure(double(trips) / n, 1), {}, "round trips");
+                    Figure(trips, 1), {}, "round trips");
+        PrintFigure(qPrintable(QStringLiteral("bytes sent per scan, %1").arg(QLatin1String(label))),
+                    Figure(sent, 0), {}, "bytes");
+        PrintFigure(qPrintable(QStringLiteral("bytes received per scan, %1").arg(QLatin1String(label))),
+                    Figure(received, 0), {}, "bytes");
+    }
     if (failures)
         PrintFigure(qPrintable(QStringLiteral("scans not admitted, %1").arg(QLatin1String(label))),
                     QByteArray::number(failures), {}, "scans");
@@ -192,13 +278,40 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linkOption(
+        QStringLiteral("link"),
+        QStringLiteral("Measure this link instead of the built-in ones: the delay each way in ms and, after "
+                       "a comma, the rate each way in kbit/s. May be given more than once."),
+        QStringLiteral("delay[,kbit]"));
+    parser.addOption(linkOption);
+    parser.process(app);
+    QList<Link> links;
+    const QStringList linkTexts = parser.values(linkOption);
+    for (const QString& text : linkTexts) {
+        const std::optional<Link> link = ParseLink(text);
+        if (!link) {
+            std::fprintf(stderr, "bench_quickentry: not a link (DELAY or DELAY,KBIT): %s\n", qPrintable(text));
+            return 1;
+        }
+        links << *link;
+    }
+    if (links.isEmpty())
+        links << Link{15, 0} << Link{50, 0} << Link{15, 1000};
     if (!TestServer::configured()) {
         std::fprintf(stderr,
                      "bench_quickentry: start the server first (scripts/db-start.sh DIR; . DIR/env)\n");
         return 1;
     }
     const BenchVenue venue;
-    const QStringList cards = CardsWithPasses(venue.connect(QStringLiteral("generator")), 60);
+    const int wanted = kScansPerLink * (1 + int(links.size()));
+    const QStringList cards = CardsWithPasses(venue.connect(QStringLiteral("generator")), wanted);
+    if (cards.size() < wanted) {
+        std::fprintf(stderr, "bench_quickentry: the venue has %d cards with a usable pass, %d are needed\n",
+                     int(cards.size()), wanted);
+        return 1;
+    }
     RecordedSounds sounds;
     ScriptedMessageBoxes boxes;
     // Entry tickets are recorded, not previewed: the printer is no part of
@@ -208,14 +321,14 @@
     const QByteArray serverPort = qgetenv("OVIX_TEST_DB_PORT");
     {
         DeskFixture desk(venue.name());
-        Measure("loopback", cards.mid(0, 30), nullptr);
-    }
-    {
-        LatencyProxy proxy(quint16(serverPort.toUInt()), 15);
+        Measure("loopback", cards.mid(0, kScansPerLink), nullptr);
+    }
+    for (int i = 0; i < int(links.size()); ++i) {
+        LatencyProxy proxy(quint16(serverPort.toUInt()), links.at(i));
         qputenv("OVIX_TEST_DB_PORT", QByteArray::number(proxy.startAndListen()));
         DeskFixture desk(venue.name());
         qputenv("OVIX_TEST_DB_PORT", serverPort);
-        Measure("proxy, 15 ms each way", cards.mid(30, 30), &proxy);
+        Measure(links.at(i).label().constData(), cards.mid(kScansPerLink * (i + 1), kScansPerLink), &proxy);
     }
     for (const MessageBoxRecord& box : boxes.recorded())
         std::printf("message box: %s\n", qPrintable(box.text));
